When a program run by RunProgram outlives its limit, only that one process is killed. Whatever it started keeps running, which happens easily for tests that go through `/bin/sh -c`, and it can disturb later tests. Output still waiting in the pipes at that moment is thrown away too, although it is often the best clue to the hang.

At the limit, the processes the program started should end with it, and output already written should appear in the result. Runs that end in time should report what they do now. It is acceptable that a terminal interrupt no longer reaches the program directly.

RunProgram checks its limit in two places: in the loop that reads the pipes, and in the loop that waits for the process after the pipes have closed. In both places it calls `kill(pid, SIGKILL)`, and `pid` is the direct child that fork returned. SIGKILL ends that process and nothing else. If the child is a shell, the command the shell is waiting for becomes an orphan and carries on.

This is a practical concern here, because callers do run `/bin/sh`. The corefile test helper builds a `-c` command from a shell prefix and a tool, and uses `exec` only when that prefix is empty. The render tests also start `/bin/sh` with a limit of 60 seconds. In such runs the process worth killing is probably a child of `pid`, and an orphan of that sort goes on using the processor and perhaps files in a test folder.

The second loss concerns output. After breaking out of the reading loop, the function closes both read ends at once. Each pass of that loop takes at most 4096 bytes per pipe, while a pipe on Linux normally holds 64 KiB. A program that writes quickly can therefore leave several chunks unread when the limit is hit, and those chunks are the most recent ones, which say most about where the program was stuck.

Take `/bin/sh -c "echo start; sleep 300; echo end"` with a limit of 1. Today the loop reads `start`, sees `run.seconds` exceed 1 and kills the shell. The result has `finished` false, `signal` 9, `status` -1 and `out` equal to `start` plus a newline, but the sleep survives for the rest of its 300 seconds. With the new behaviour the result has the same values, and the sleep dies together with the shell.

A second input is `/bin/sh -c "sleep 300 & echo ok"`, again with a limit of 1. The shell exits with status 0 almost at once, but the background sleep still holds the write ends, so the loop reads until the limit. Today the kill goes to a process that has already exited, and the sleep is left alone. The result is `finished` false, `status` 0 and `signal` 0. Those values stay, since the run as a whole did have to be cut off, but the sleep is now killed too.

The natural tool for this is a process group. The child calls `setpgid(0, 0)` before anything else, which makes it the leader of a group whose number is its own pid. Processes it starts inherit that group unless they deliberately leave it, and a non-interactive shell normally does not create further groups. A single `kill(-pid, SIGKILL)` then reaches all of them.

The alternative is to find the descendants by walking the process table. That is platform-specific and racy, because a process can fork between the scan and the kill, and an orphan whose parent has already gone no longer has a parent link to follow. The group avoids both problems, because membership does not depend on the parent still being alive.

The parent also calls `setpgid(pid, pid)`. Without that call there would be a short window after fork in which the parent could hit a very small limit and signal a group that does not exist yet. Whichever side runs first creates the group. If the child has already reached exec, the parent's call fails harmlessly, because the child made its own call earlier.

KillGroup signals the group and then `pid` itself. The second signal covers a program that has moved itself to another group, which today's direct kill would still reach. Both signals are sent before the child has been reaped: the reading loop never reaps, and the waiting loop only gets to the kill after `waitpid` has returned 0. The number therefore still belongs to this child, and no unrelated process can be hit.

For the output, the pipes have to stay open past the kill. Leaving them open while the blocking `waitpid` runs is safe, because SIGKILL ends a writer even when it is blocked on a full pipe. Once the child is reaped, the remaining bytes are still in the kernel buffer and can be read without waiting. I want the same chunk handling there as in the main loop, including the retirement of a pipe at end of file, so the two descriptors, their strings and the open count move into a small struct, Pipes, that both phases share.

The final read needs a bound. A process that has put itself in another session escapes the group kill and may still be writing, and an unbounded loop would then keep the test running past its limit. I cap it at 64 rounds. At 4096 bytes per pipe and round that is 256 KiB per pipe, well above the usual 64 KiB capacity. The read also stops as soon as poll with a timeout of 0 finds nothing, so an idle survivor costs no time.

The handling of `until` stays as it is. The signal from `o.signal` still goes to `pid` alone, because a caller that asks for a polite interrupt is addressing the program and not its helpers. The search also does not run over output collected after the kill, since there is nothing left to signal by then. For runs that end in time, the reading loop keeps its 50 ms poll and its order of reads, so `out`, `err`, `status` and `signal` come out as before.

There is one cost. A process in its own group is not in the terminal's foreground group, so Ctrl-C typed during a test run reaches the test binary but not the program it started. That program then lives until it finishes, or until it writes to a pipe nobody reads. I accept this, because the unattended case, where a hung tool outlives its limit, matters more, and I record the group in the comment at the top of the file.

A test should run a shell that starts a long sleep, prints the sleep's pid and waits, with a limit of about a second. It should then check that `finished` is false, that `signal` is SIGKILL, and that the printed pid soon stops being a running process; it has to poll for that, since an orphan is reaped by somebody else. A second test could let a fast writer hit the limit and check that its output ends up in `out`. The comment about the result after a kill also needs correcting, because the background sleep example shows that `signal` is not always SIGKILL's number.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with fork and execv, gathers its standard output and error through two pipes
- * with poll, and reaps it with waitpid, all against one steady-clock limit. Exec runs in the child
- * between fork and exec; RunProgram drives the parent. The other functions only fill in RunOptions
- * or build a path under FENTRO_BINARY_DIR. A run that could not start returns the defaults:
- * finished false, status -1.
+ * with poll, and reaps it with waitpid, all against one steady-clock limit. The program leads a
+ * process group of its own, so that the kill at the limit also ends what it started; a terminal's
+ * Ctrl-C therefore does not reach it. Exec runs in the child between fork and exec; RunProgram
+ * drives the parent, with Pipes for the reading and KillGroup for the limit. The remaining
+ * functions only fill in RunOptions or build a path under FENTRO_BINARY_DIR. A run that could not
+ * start returns the defaults: finished false, status -1.
  */
 #include "support/subprocess.h"
 
@@ -20,9 +22,62 @@
 
 namespace {
 
+// Rounds of reading after a kill. Each takes up to 4096 bytes per pipe, so together they exceed
+// the 64 KiB that a pipe usually holds.
+constexpr int DRAIN_READS = 64;
+
+// The parent's read ends of the child's output, each with the string it fills.
+struct Pipes {
+    pollfd fds[2];
+    std::string *sinks[2];
+    int open = 2;
+
+    // Waits up to `wait_ms` for output, then takes one chunk from each pipe that has some. False
+    // when nothing came in that time.
+    bool Read(int wait_ms) {
+        if (poll(fds, 2, wait_ms) <= 0) return false;
+        for (int i = 0; i < 2; i++) {
+            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            char buf[4096];
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                sinks[i]->append(buf, size_t(n));
+            } else {
+                // A read of 0 (end of file) or an error retires that pipe.
+                close(fds[i].fd);
+                fds[i].fd = -1;
+                open--;
+            }
+        }
+        return true;
+    }
+
+    // Takes what is already in the pipes. Bounded, because a process that left the group survives
+    // the kill and may still be writing.
+    void Drain() {
+        for (int i = 0; i < DRAIN_READS && open > 0; i++)
+            if (!Read(0)) return;
+    }
+
+    void Close() {
+        for (pollfd &p : fds)
+            if (p.fd >= 0) close(p.fd);
+    }
+};
+
+// Kills the program and what it started. Only for a child not yet reaped: until then its number
+// cannot belong to another process.
+void KillGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // Reaches a program that moved itself to another group.
+    kill(pid, SIGKILL);
+}
+
 // Child side: never returns.
 [[noreturn]] void Exec(const std::string &program, const std::vector<std::string> &args,
                        const RunOptions &o, int out, int err) {
+    // Leads a new group, which the processes it starts inherit.
+    setpgid(0, 0);
     // Statuses 126 (folder not entered) and 127 (exec failed) follow the shell's convention; _exit
     // skips the exit handlers and stream buffers copied from the parent.
     if (!o.folder.empty() && chdir(o.folder.c_str()) != 0) _exit(126);
@@ -69,59 +124,52 @@
         return run;
     }
 
+    // Done on both sides of the fork, so the group exists whichever runs first. It fails harmlessly
+    // when the child has already reached exec.
+    setpgid(pid, pid);
+
     // Reads both pipes until the program closes them or outlives its limit.
     bool signalled = false, killed = false;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string *sinks[2] = {&run.out, &run.err};
-    int open = 2;
-    while (open > 0) {
+    Pipes pipes{{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}, {&run.out, &run.err}};
+    while (pipes.open > 0) {
         run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (run.seconds > o.limit) {
-            kill(pid, SIGKILL);
+            KillGroup(pid);
             killed = true;
             break;
         }
         // The 50 ms timeout lets the limit be checked even while the program writes nothing.
-        if (poll(fds, 2, 50) <= 0) continue;
-        for (int i = 0; i < 2; i++) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buf[4096];
-            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                sinks[i]->append(buf, size_t(n));
-            } else {
-                // A read of 0 (end of file) or an error retires that pipe; the loop ends once both
-                // are retired.
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                open--;
-            }
-        }
+        if (!pipes.Read(50)) continue;
         // Searched in both streams joined, and the signal is sent only once.
         if (!o.until.empty() && !signalled && run.all().find(o.until) != std::string::npos) {
             kill(pid, o.signal);
             signalled = true;
         }
     }
-    for (pollfd &p : fds)
-        if (p.fd >= 0) close(p.fd);
-
-    // The pipes may close before the program ends: wait for it within the limit too.
+    // The pipes may close before the program ends: wait for it within the limit too. After a kill
+    // they are still open, for the last read below.
     int raw = 0;
     // Skipped after a kill: that child is reaped by the blocking wait below.
     while (!killed && waitpid(pid, &raw, WNOHANG) == 0) {
         run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (run.seconds > o.limit) {
-            kill(pid, SIGKILL);
+            KillGroup(pid);
             killed = true;
             break;
         }
         usleep(10000);
     }
-    if (killed) waitpid(pid, &raw, 0);
+    if (killed) {
+        waitpid(pid, &raw, 0);
+        // Output written before the kill outlives its writer; it often shows where the program hung.
+        pipes.Drain();
+    }
+    pipes.Close();
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.finished = !killed;
-    // After a kill at the limit, finished is false and signal is SIGKILL's number.
+    // After a kill at the limit, finished is false and signal is SIGKILL's number. If the program
+    // had already ended and only processes it left behind held the pipes, its own status or signal
+    // is reported instead.
     if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) run.signal = WTERMSIG(raw);
     return run;
